The watch tests check that a file reaching the incoming folder is taken, but the simple arrivals stop there. A watch that went on walking an idle tree after taking a file would still pass. Some ordinary events have no case: a finished download getting its final name, a name arriving twice, a file landing behind a running walk, a folder hidden, deleted or remade, watching becoming possible again, and another incoming folder. Cover these, check that the tree falls quiet afterwards, and check how many folders are watched, so regressions in either show up.

The tests for a created file and for a moved-in file have the same shape. They start a cycle, let it tick, bring the file in, tick again and compare `taken` with a one-element vector. That proves the file is handed over once within those ticks. It says nothing about what the watch does next, although saving walks on a quiet tree is the reason it listens for changes at all.

Take `a.mp3` in the creation test. After `Put` and three ticks, `taken` holds `in / "a.mp3"` and the test ends. Suppose a fault made the watch's own move out of the folder ask for another walk on every later tick. `taken` would still hold exactly one path, because the file is gone, and the test would pass. With five further ticks counted, the same fault gives five extra walks and the test fails with "5 walks and 0 files taken in 5 ticks without a change".

So the first thing I want is a way to state that the tree has come to rest. `StaysQuiet` remembers `Walks()` and the size of `taken`, ticks five times, and succeeds only when both are unchanged. I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. The failure is then reported at the line of the test that asked, which matters because the download test asks twice.

The question has to be asked at the right moment. Taking a file renames it out of the incoming folder, and that rename is itself a change in a watched folder. One more walk after the taking is therefore legitimate. The default of three ticks in `Ticks` leaves room for it: the first tick takes the file, the second may walk because of the move, and the third should already be idle. Only after that do I expect quiet.

"Exactly once" also needs its counterpart: it applies to an arrival, not to a name. If the watch remembered paths it had taken, a second `a.mp3` would be ignored without any complaint. Putting the same name twice, with ticks in between, should give `taken` two equal entries. The hook's `fs::rename` replaces the earlier file in the output folder, so the second move succeeds.

A download finishing is an arrival too, and it is a different one from a move into the tree, because the file is already inside and only its name changes. `c.mp3.part` is not a name the watch files, so it should be left where it is and the tree should stay idle around it. Renamed to `c.mp3`, it keeps its old modification time, so nothing has to settle and the next ticks should take it.

The most delicate arrival is one that lands behind the walk. A folder's own audio files are handled before its sub-folders, so a file put into the incoming folder while `Album/first.mp3` is being handed over can be missed by the running walk. The kernel's event then has to bring it to light on the next tick. I produce this deterministically from `ProcessFileHook`, which needs neither a thread nor a sleep. I use four ticks there, since the late file is taken one tick after the first and its own move may cost one more walk.

The second theme is the set of watched folders. The test with `Leaving` and `Linked` checks that changes outside the tree cause no walk, but only through `Walks()`. `FolderWatch` offers `Watches()`, and its contract says that each folder the walk enters is watched and that a folder no longer entered is dropped when the walk ends. Counting makes a leaked watch visible directly. The count should be 2 before the rename, for the incoming folder and `Leaving`, and 1 afterwards. A followed link would show up as a third watch at the start.

The same contract names a folder renamed hidden as one the walk leaves. That case deserves its own test, because the inode stays inside the tree and the watch follows the inode, not the name. While the folder is `.Album`, a file put into it should wake nothing. Once it is `Album` again, that same file should be taken. Doing both directions in one test also shows that the file was postponed and not lost.

Deletion is different again, since the kernel withdraws the watch by itself. I delete a two-level folder, expect the count to fall from 3 to 1, make it again and expect 3. Then I put a song into the deepest folder, which only an event from that new folder can reveal. I tick between deleting and remaking on purpose. Doing both between two ticks could reuse an inode number while its old entry still exists, and I would have to check how that is handled before promising anything about it.

The limit test shows that an unwatchable folder leads to a walk on each tick and a single log line, but it never shows the way back. `Complete()` describes the last walk only, so raising `Limit` should let the next walk watch `Sub` and end the constant walking. I make this a separate test, since the existing name speaks of walking every tick. With `Limit` at 1, three ticks give three walks. With it at 2, there should be two watches and then quiet. I leave the log unchecked there, because what is said on recovery is not something I want to fix by accident.

Finally, the settings are read again at each tick, and the neighbouring test relies on that for `MoveRestFiles`. Changing `CheckDir` has a larger effect, because every watch belongs to the old top folder. I give the old tree three folders and the new one two, so that the count has to change from 3 to 2 and a stale set cannot pass. A song put into the old tree should cause no walk, and one put into the new tree should be taken.

I considered widening the existing tests with these steps instead of adding new ones. That would make a failure harder to read, since the test name is the first thing shown and each name here states one behaviour. I add checks to an existing test only where they belong to the same claim, as with quiet after an arrival and the counts around `Leaving`.

Timing is the remaining risk. `Put` dates files a minute back, so they count as settled at once, and the folders that stay in the tree in these cases hold a `keep.txt` or were aged by `Start`. Nothing here should need a settle time to run out. I therefore add no sleeps, and each expectation rests on counts or on the paths in `taken`. No existing check is removed or loosened.

@@ -64,6 +64,17 @@
     for (int i = 0; i < n; ++i) cycle.Tick();
   }
 
+  // Whether the ticks from now on walk nothing and take nothing: what happened in
+  // the tree has been dealt with, the watch's own moves out of it included.
+  ::testing::AssertionResult StaysQuiet(WatchCycle& cycle, int n = 5) {
+    const std::size_t walks = cycle.Walks();
+    const std::size_t files = taken.size();
+    Ticks(cycle, n);
+    if (cycle.Walks() == walks && taken.size() == files) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (cycle.Walks() - walks) << " walks and " << (taken.size() - files)
+                                         << " files taken in " << n << " ticks without a change";
+  }
+
   // A file last written a minute ago (or as many seconds as given).
   static void Put(const fs::path& p, int ageSeconds = 60) {
     fs::create_directories(p.parent_path());
@@ -111,6 +122,19 @@
   Put(in / "a.mp3");
   Ticks(*cycle);
   EXPECT_EQ(taken, std::vector<fs::path>{in / "a.mp3"});
+  EXPECT_TRUE(StaysQuiet(*cycle));
+}
+
+// Once is once for each arrival, not for each name.
+TEST_F(WatchChanges, ANameTakenBeforeIsTakenAgainWhenItArrivesAgain) {
+  auto cycle = Start();
+  Put(in / "a.mp3");
+  Ticks(*cycle);
+  ASSERT_EQ(taken.size(), 1u);
+  Put(in / "a.mp3");
+  Ticks(*cycle);
+  EXPECT_EQ(taken, (std::vector<fs::path>{in / "a.mp3", in / "a.mp3"}));
+  EXPECT_TRUE(StaysQuiet(*cycle));
 }
 
 TEST_F(WatchChanges, AFileMovedInIsTakenOnce) {
@@ -120,6 +144,34 @@
   fs::rename(home / "Downloads/b.mp3", in / "b.mp3");
   Ticks(*cycle);
   EXPECT_EQ(taken, std::vector<fs::path>{in / "b.mp3"});
+  EXPECT_TRUE(StaysQuiet(*cycle));
+}
+
+TEST_F(WatchChanges, ADownloadIsTakenOnceItGetsItsFinalName) {
+  Put(in / "c.mp3.part");
+  auto cycle = Start();
+  Ticks(*cycle);
+  EXPECT_TRUE(StaysQuiet(*cycle));
+  EXPECT_TRUE(taken.empty());
+  fs::rename(in / "c.mp3.part", in / "c.mp3");
+  Ticks(*cycle);
+  EXPECT_EQ(taken, std::vector<fs::path>{in / "c.mp3"});
+  EXPECT_TRUE(StaysQuiet(*cycle));
+}
+
+// The files of the incoming folder itself come before its sub-folders: what
+// arrives there while a sub-folder is being dealt with is found by its event.
+TEST_F(WatchChanges, AFileArrivingBehindTheWalkIsTakenOnce) {
+  Put(in / "Album/first.mp3");
+  auto cycle = Start();
+  cycle->ProcessFileHook = [this](const fs::path& f) {
+    taken.push_back(f);
+    fs::rename(f, out / f.filename());
+    if (f.filename() == "first.mp3") Put(in / "late.mp3");
+  };
+  Ticks(*cycle, 4); // the first file, the late one, and its own move
+  EXPECT_EQ(taken, (std::vector<fs::path>{in / "Album/first.mp3", in / "late.mp3"}));
+  EXPECT_TRUE(StaysQuiet(*cycle));
 }
 
 TEST_F(WatchChanges, AFolderMovedInIsTakenWithItsFilesOnce) {
@@ -203,14 +255,54 @@
   fs::create_directory_symlink(home / "Elsewhere", in / "Linked");
   auto cycle = Start();
   Ticks(*cycle);
+  EXPECT_EQ(cycle->Changes().Watches(), 2u); // the incoming folder and Leaving, not Linked
   fs::rename(in / "Leaving", home / "Left");
   Ticks(*cycle);
+  EXPECT_EQ(cycle->Changes().Watches(), 1u);
   const std::size_t walks = cycle->Walks();
   Put(home / "Left/e.mp3");
   Put(home / "Elsewhere/f.mp3");
   Ticks(*cycle);
   EXPECT_EQ(cycle->Walks(), walks);
   EXPECT_TRUE(taken.empty());
+}
+
+// A hidden folder is not entered, so it is not watched either, although it is
+// still the same folder in the same place.
+TEST_F(WatchChanges, AFolderRenamedHiddenIsLeftAloneUntilItIsVisibleAgain) {
+  Put(in / "Album/keep.txt");
+  auto cycle = Start();
+  Ticks(*cycle);
+  EXPECT_EQ(cycle->Changes().Watches(), 2u);
+  fs::rename(in / "Album", in / ".Album");
+  Ticks(*cycle);
+  EXPECT_EQ(cycle->Changes().Watches(), 1u);
+  Put(in / ".Album/e.mp3");
+  EXPECT_TRUE(StaysQuiet(*cycle));
+  EXPECT_TRUE(taken.empty());
+  fs::rename(in / ".Album", in / "Album");
+  Ticks(*cycle);
+  EXPECT_EQ(cycle->Changes().Watches(), 2u);
+  EXPECT_EQ(taken, std::vector<fs::path>{in / "Album/e.mp3"});
+  EXPECT_TRUE(StaysQuiet(*cycle));
+}
+
+TEST_F(WatchChanges, ADeletedFolderIsForgottenAndWatchedAgainWhenMadeAnew) {
+  Put(in / "Album/Scans/keep.txt");
+  auto cycle = Start();
+  Ticks(*cycle);
+  EXPECT_EQ(cycle->Changes().Watches(), 3u);
+  fs::remove_all(in / "Album");
+  Ticks(*cycle);
+  EXPECT_EQ(cycle->Changes().Watches(), 1u);
+  Put(in / "Album/Scans/keep.txt");
+  Ticks(*cycle);
+  EXPECT_EQ(cycle->Changes().Watches(), 3u);
+  // Only the new folder itself can tell of this one.
+  Put(in / "Album/Scans/f.mp3");
+  Ticks(*cycle);
+  EXPECT_EQ(taken, std::vector<fs::path>{in / "Album/Scans/f.mp3"});
+  EXPECT_TRUE(StaysQuiet(*cycle));
 }
 
 TEST_F(WatchChanges, AfterAQueueOverflowTheTreeIsWalkedAndWatchedAfresh) {
@@ -244,6 +336,21 @@
   EXPECT_EQ(host.log.size(), 1u);
 }
 
+TEST_F(WatchChanges, OnceTheFoldersCanBeWatchedTheWalkingEveryTickEnds) {
+  Put(in / "Sub/keep.txt");
+  auto cycle = Start();
+  cycle->Changes().Limit = 1; // the incoming folder, not Sub
+  Ticks(*cycle, 3);
+  EXPECT_EQ(cycle->Walks(), 3u);
+  cycle->Changes().Limit = 2; // room for Sub too
+  Ticks(*cycle);
+  EXPECT_EQ(cycle->Changes().Watches(), 2u);
+  EXPECT_TRUE(StaysQuiet(*cycle));
+  Put(in / "Sub/j.mp3");
+  Ticks(*cycle);
+  EXPECT_EQ(taken, std::vector<fs::path>{in / "Sub/j.mp3"});
+}
+
 TEST_F(WatchChanges, ARestartOrAChangedSettingWalks) {
   Put(in / "Album/cover.jpg");
   auto cycle = Start();
@@ -258,6 +365,26 @@
   EXPECT_EQ(cycle->Walks(), 3u);
   EXPECT_TRUE(fs::exists(out / "Album/cover.jpg"));
   EXPECT_FALSE(fs::exists(in / "Album"));
+}
+
+TEST_F(WatchChanges, AnotherIncomingFolderIsWatchedInPlaceOfTheOldOne) {
+  const fs::path second = home / "Second/";
+  Put(in / "Album/Scans/keep.txt");
+  Put(second / "Album/keep.txt");
+  auto cycle = Start();
+  Ticks(*cycle);
+  EXPECT_EQ(cycle->Changes().Watches(), 3u);
+  settings.CheckDir = second;
+  Ticks(*cycle);
+  EXPECT_EQ(cycle->Changes().Watches(), 2u);
+  // The old tree wakes nothing any more, the new one does.
+  Put(in / "Album/Scans/k.mp3");
+  EXPECT_TRUE(StaysQuiet(*cycle));
+  EXPECT_TRUE(taken.empty());
+  Put(second / "Album/l.mp3");
+  Ticks(*cycle);
+  EXPECT_EQ(taken, std::vector<fs::path>{second / "Album/l.mp3"});
+  EXPECT_TRUE(StaysQuiet(*cycle));
 }
 
 TEST_F(WatchChanges, TheWalkingModeWalksEveryTickAndWatchesNothing) {
